Only the player frame benchmark says how many heap allocations it makes. If that number is not zero, nothing shows whether the physics step or a scene query is to blame, because the physics-only and query benchmarks report time alone. Please have these two report their allocations too, per frame and per query, measured once warmed up like the player frame. The moving capsule also walks one way until it meets the wall, so its run is not steady. It should go back and forth on open ground, and its final z should be reported. The player frame's counters keep their meaning.

BM_PlayerFrame opens a bench::AllocationScope just before its timed loop and publishes allocs_per_frame afterwards. BM_PhysicsOnlyCapsule and BM_Query have no such scope and add no counter of their own. They exist to break the player frame's cost into parts, yet they do that for time only. If allocs_per_frame comes out as 2, I cannot tell from this program whether the physics step, a query or the character code makes those allocations. The physics world's own header promises that queries allocate nothing once warm, and BM_Query is the natural place to watch that promise.

The calculation itself is small: take scope.count() and divide it by the number of iterations. I do not want three copies of it, so I put it in one function, ReportAllocations, and let BM_PlayerFrame use it as well. The player loop currently keeps its own frames variable, incremented once per iteration. state.iterations() gives the same number after the loop, so the variable can go. The guard for zero iterations stays, and the result in that case is still 0.0.

One detail in that function matters. Adding an entry to state.counters can allocate, because the counters live in a map keyed by string. The function therefore reads the count into a local variable before it touches the map. The scope must also be constructed right before the timed loop, after all set-up and warm-up, and the comment on the function says so.

A count like this only means something in the steady state, and that leads to the capsule's movement. Today the moving case sets a z velocity of 4 m/s before every step and never reverses it. At 0.02 s per step that is 0.08 m per frame. The wall's centre is at z = 40 and the box is 1 m thick, so its near face is at 39.5. With a capsule radius of 0.3 m, the body touches the wall at about z = 39.2, after roughly 490 frames. From then on the benchmark times a body pressed against a wall, and the first contact with that wall could add allocations of its own in the middle of the timed loop.

The present warm-up has a related problem. It runs 120 steps that never set the velocity, so the moving case is warmed by a resting body. Anything that grows only when the body moves would grow inside the timed loop. I put the movement and the step into one frame lambda, as BM_PlayerFrame already does, and use that same lambda for both the warm-up and the timed loop.

For the path I reuse the player's rhythm. Its leg of 150 frames is local to BM_PlayerFrame today, so I move kLegFrames to namespace scope and add kWarmupFrames, which is the same 2 * kLegFrames + 20 that the player loop already uses. The capsule's direction follows from step / kLegFrames % 2: even legs go forward, odd legs go back. One leg covers about 12 m, which keeps the body between z = 0 and about z = 12. Moving the wall further away would only postpone the contact, since the benchmark library chooses the iteration count. Resetting the position every so often would add a teleport to the timed work.

Take 600 timed frames of the moving case as an example. Under the present code the commanded distance is 48 m, so the body ends against the wall near z = 39.2. Under the new code there are 320 warm-up frames and then 600 timed ones, 920 in total. That is six full legs, which cancel out, plus 20 frames forward, so the body ends near z = 1.6, leaving friction aside. I publish z for this benchmark because it makes the difference visible in the output, just as the player frame reports its own position.

The resting case changes less. It still sets no velocity, and its warm-up grows from 120 to 320 steps because it shares the lambda and the constant. Rigidbody's header says that bodies at rest fall asleep after two seconds, and 120 steps of 0.02 s already exceed that. The timed loop therefore probably measures a sleeping body before and after. The timings of the moving case can shift, which is the intended effect, so older figures for it are not directly comparable.

In BM_Query the three branches on kind stay as they are, but they move into a query lambda that returns the result. Ten untimed calls of the same query now run first, so that any buffer a query needs has already grown when the scope opens. The timed loop still passes the result to benchmark::DoNotOptimize. The counter is called allocs_per_query, because an iteration there is a single query. The physics benchmark reuses the name allocs_per_frame, since one iteration there is one engine frame, and the two figures can then be read side by side.

To check this, I would look for four things in the output. The player frame should still show allocs_per_frame, with the same meaning: 50 allocations over 1000 frames give 0.05 both before and after. Both capsule runs should show allocs_per_frame and z, and in the moving run z should stay roughly between 0 and 12 whatever the iteration count. Each of the three queries should show allocs_per_query, where a value above zero would contradict the header's promise. The benchmark registrations need no change, so the existing names and arguments remain valid.

@@ -8,6 +8,19 @@
 
 namespace vigil::testing_package {
 namespace {
+
+// A walker turns round after this many frames: 3 s at one 0.02 s step per frame.
+constexpr std::uint64_t kLegFrames = 150;
+// Untimed frames before the timed ones: two turns and a little more.
+constexpr std::uint64_t kWarmupFrames = 2 * kLegFrames + 20;
+
+// Adds the counter `name`: heap allocations per iteration of the timed loop. The scope must
+// have been opened right before that loop.
+void ReportAllocations(benchmark::State& state, const char* name, const bench::AllocationScope& scope) {
+  const double count = static_cast<double>(scope.count());  // read first: adding a counter may allocate
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters[name] = iterations > 0.0 ? count / iterations : 0.0;
+}
 
 // Args: ground (0: wide box, 1: 60 m box), path (0: back and forth, 1: circle). Either way
 // the player keeps walking on open ground for as long as the benchmark runs: the wall and
@@ -22,7 +35,6 @@
   w.Play(circle ? "0 down W\n0 axis Mouse X 0.2" : "0 down W");
   // Back and forth: every 3 s the camera swings round and the player turns to walk back
   // (about 15 m each way, between z = 0 and z = 15).
-  constexpr std::uint64_t kLegFrames = 150;
   std::uint64_t step = 0;
   auto frame = [&] {
     if (!circle && step > 0 && step % kLegFrames == 0) w.camera->mouseX += 180.0f;
@@ -30,14 +42,12 @@
     ++step;
   };
   // Warm up over two turns: every lazily grown buffer reaches its steady size.
-  for (std::uint64_t i = 0; i < 2 * kLegFrames + 20; ++i) frame();
+  for (std::uint64_t i = 0; i < kWarmupFrames; ++i) frame();
   bench::AllocationScope scope;
-  std::uint64_t frames = 0;
   for (auto _ : state) {
     frame();
-    ++frames;
   }
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(scope.count()) / static_cast<double>(frames) : 0.0;
+  ReportAllocations(state, "allocs_per_frame", scope);
   state.counters["speed"] = w.HorizontalSpeed();
   state.counters["z"] = w.PlayerPosition().z;
   state.counters["y"] = w.PlayerPosition().y;
@@ -58,12 +68,26 @@
   go.AddComponent<Rigidbody>().constraints = RigidbodyConstraints::FreezeRotation;
   go.AddComponent<CapsuleCollider>(0.3f, 1.8f, Vec3(0.0f, 0.9f, 0.0f));
   Rigidbody& rb = *go.GetComponent<Rigidbody>();
+  // Arg: 0 rests, 1 moves back and forth as the player does (about 12 m each way, between
+  // z = 0 and z = 12), so it stays clear of the wall at z = 40 however long the run is.
   const bool moving = state.range(0) != 0;
-  for (int i = 0; i < 120; ++i) w.engine.Step(0.02);
+  std::uint64_t step = 0;
+  auto frame = [&] {
+    if (moving) {
+      const bool back = step / kLegFrames % 2 != 0;
+      rb.SetVelocity({0.0f, rb.Velocity().y, back ? -4.0f : 4.0f});
+    }
+    w.engine.Step(0.02);
+    ++step;
+  };
+  // Warm up with the motion that is timed, so buffers that grow with it are grown.
+  for (std::uint64_t i = 0; i < kWarmupFrames; ++i) frame();
+  bench::AllocationScope scope;
   for (auto _ : state) {
-    if (moving) rb.SetVelocity({0.0f, rb.Velocity().y, 4.0f});
-    w.engine.Step(0.02);
+    frame();
   }
+  ReportAllocations(state, "allocs_per_frame", scope);
+  state.counters["z"] = rb.Position().z;
 }
 BENCHMARK(BM_PhysicsOnlyCapsule)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 }  // namespace
@@ -79,13 +103,21 @@
   w.engine.Step(0.02);
   RaycastHit hit;
   const int kind = static_cast<int>(state.range(0));
-  for (auto _ : state) {
+  auto query = [&] {
     bool r = false;
     if (kind == 0) r = w.physics->Raycast({0, 0.3f, 0}, kVec3Down, hit, 10.0f, 1u);
     if (kind == 1) r = w.physics->SphereCast({0, 0.35f, 0}, 0.27f, kVec3Down, hit, 10.0f, 1u);
     if (kind == 2) r = w.physics->SphereCast({0, 1.4f, 0}, 0.2f, kVec3Back, hit, 2.5f, 1u);
+    return r;
+  };
+  // The first queries may still grow buffers; the timed ones run warm.
+  for (int i = 0; i < 10; ++i) query();
+  bench::AllocationScope scope;
+  for (auto _ : state) {
+    bool r = query();
     benchmark::DoNotOptimize(r);
   }
+  ReportAllocations(state, "allocs_per_query", scope);
 }
 BENCHMARK(BM_Query)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 }  // namespace
